The per-state entry counts in `korvo depot usage` are kept in an array of four numbers, and what each slot means is explained only in a comment. The counting code, the JSON output and the text output each rely on those bare slot numbers. The text even prints them in a different order from the array, so a wrong index would mislabel a figure without any compiler complaint. Please make the counts readable by state name wherever they are collected and printed. The figures, JSON keys, wording and order of the output must stay exactly as they are.

`run_usage` declares `count` and `by_state[4]` side by side, and the walk over the entries fills both. Slots 0, 1 and 2 coincide with the numeric values of the depot's states, and slot 3 is a catch-all for any other value. Nothing in the code says which slot is which, except a three-line comment above the increment. Further down, the JSON output reads slots 0 to 3 as `pending`, `complete`, `in_use` and `other`, and the text output reads slots 1, 2, 0 and then 3.

The weakness is that one mapping is held in three places and tied together only by numbers. If somebody swaps `by_state[1]` and `by_state[2]` in the text line, the program still compiles and prints plausible figures under the wrong labels. The text order differs from the slot order, so a reader cannot check that line by eye without going back to the comment. The increment itself is also dense, because a range test, a conditional expression and an array index share one statement.

The depot's own header already gives these states names: `DepotStatePending` is 0, `DepotStateComplete` is 1 and `DepotStateInUse` is 2. I want the classification to use those names once and the results to carry names from then on. So I introduce a small struct, `StateCounts`, with the members `total`, `pending`, `complete`, `in_use` and `other`, and an `add` function that takes a state. The walk then calls `counts.add(entry.state)`, and both output forms read members whose names match the labels they print.

I considered keeping the array and indexing it with the enumerators. That would help for three of the slots, but the fourth has no enumerator, because it stands for every value the depot does not write itself. I would have to invent a constant for it and keep the range test that folds other values into it. A map keyed by state would have a similar problem, since the unknown values would still have to be added up before printing, and absent states would need a default of 0. A struct with a `switch` is plainer than either.

Another option is to put `data_bytes` and `reserved_kb` into the same struct. I leave them as locals, because they depend on the size of the data file and not on the state alone. If they moved in, `add` would need the whole `EntryInfo` and would take over the rule about pending shortfalls, which is a separate matter with its own comment. The struct stays limited to one question, namely how many entries are in which state.

`total` does belong in the struct, although it could be computed as the sum of the other four members. `add` increments it and exactly one other member on each call, so the total and the parts cannot drift apart. Today `++count` and the array increment are two statements inside the lambda, and only their being neighbours keeps them in step. With both behind one call, the walk cannot update one and forget the other.

Take a depot whose entries have the states 0, 1, 1, 2 and 7. Under the present lines `count` becomes 5 and `by_state` becomes 1, 2, 1, 1, so the text reads "5: 2 complete, 1 in use, 1 pending, 1 in other states". Under the new lines `total` is 5, `pending` 1, `complete` 2, `in_use` 1 and `other` 1. The text line prints the same words and numbers, and the JSON gives the same five values under the same keys.

The case to be careful with is a state outside 0 to 2, because `state` is a signed `int32_t` and the depot keeps whatever value a caller stores. For a single entry with state -1, the present guard `entry.state >= 0 && entry.state <= 2` fails and the entry goes to slot 3. In the `switch`, -1 matches none of the three enumerators and reaches `default`, so `other` becomes 1. An empty depot leaves each member at its initial 0, and the clause about other states is skipped because `other` is 0, just as it is skipped today when slot 3 is 0.

The comment explaining the slots goes away with the slots. What it says about negative values is still worth keeping, so I attach that to the `other` member. The short comment above the clause for other states mentions slot 3 and would become false, so it has to speak of such entries instead. The type of the counts stays `uint64_t`, which keeps the JSON numbers unsigned as they are now.

A test should pin down the output and not the struct. One depot holding different numbers of pending, complete and in-use entries, plus one with an unusual state such as 7, would catch any exchanged label in either form. The numbers should be distinct, since equal counts would hide a swap. A second case without unusual states should check that the text omits "in other states" while the JSON still carries `other` as 0. Both checks should hold before and after this refactoring.

@@ -36,6 +36,34 @@
 struct UsageOptions {
     uint32_t limit_kb = 0;
     bool json = false;
+};
+
+// How many entries a walk met, in all and by state.
+struct StateCounts {
+    uint64_t total = 0;
+    uint64_t pending = 0;
+    uint64_t complete = 0;
+    uint64_t in_use = 0;
+    uint64_t other = 0;  // any state the depot does not write itself, negatives included
+
+    // Counts one entry: in `total` and in exactly one of the others.
+    void add(int32_t state) {
+        ++total;
+        switch (state) {
+            case DepotStatePending:
+                ++pending;
+                break;
+            case DepotStateComplete:
+                ++complete;
+                break;
+            case DepotStateInUse:
+                ++in_use;
+                break;
+            default:
+                ++other;
+                break;
+        }
+    }
 };
 
 // An empty data_size prints as "missing", which keeps it apart from a data file of zero bytes.
@@ -133,13 +161,10 @@
 // permanent storage and volume space.
 int run_usage(const DepotOptions &shared, const UsageOptions &options) {
     DepotHandle depot(depot_dir_or_configured(shared.dir), options.limit_kb);
-    uint64_t count = 0, by_state[4] = {0, 0, 0, 0}, data_bytes = 0, reserved_kb = 0;
+    StateCounts counts;
+    uint64_t data_bytes = 0, reserved_kb = 0;
     read_entries(depot, [&](const EntryInfo &entry) {
-        ++count;
-        // States 0, 1 and 2 get their own slot and any other value, negatives included, lands in
-        // slot 3; state 7, for example, goes to by_state[3]. The output names slot 0 pending, slot
-        // 1 complete and slot 2 in use.
-        ++by_state[entry.state >= 0 && entry.state <= 2 ? entry.state : 3];
+        counts.add(entry.state);
         uint64_t size = entry.data_size.value_or(0);
         // data_bytes counts only what is on disk, with a missing data file counting 0. A pending
         // entry whose segment records 10000 bytes with 4000 present adds ConvertDataSize(6000) to
@@ -180,11 +205,11 @@
         Json json = {
             {"depot", depot.dir()},
             {"entries",
-             {{"total", count},
-              {"pending", by_state[0]},
-              {"complete", by_state[1]},
-              {"in_use", by_state[2]},
-              {"other", by_state[3]}}},
+             {{"total", counts.total},
+              {"pending", counts.pending},
+              {"complete", counts.complete},
+              {"in_use", counts.in_use},
+              {"other", counts.other}}},
             {"data_bytes", data_bytes},
             {"permanent_storage_kb", permanent_kb},
             {"permanent_storage_complete", !partial},
@@ -197,11 +222,11 @@
         return kExitOk;
     }
     std::cout << "Depot              " << printable(depot.dir()) << "\n"
-              << "Entries            " << count << ": " << by_state[1] << " complete, "
-              << by_state[2] << " in use, " << by_state[0] << " pending";
-    // The "other states" clause appears only when slot 3 is non-zero.
-    if (by_state[3])
-        std::cout << ", " << by_state[3] << " in other states";
+              << "Entries            " << counts.total << ": " << counts.complete << " complete, "
+              << counts.in_use << " in use, " << counts.pending << " pending";
+    // The "other states" clause appears only when there are such entries.
+    if (counts.other)
+        std::cout << ", " << counts.other << " in other states";
     std::cout << "\nData               " << format_bytes(data_bytes) << "\n"
               << "Permanent storage  " << permanent_kb
               << (partial ? " KB (at least; a data file could not be measured)\n"
